Giving --modem-not-ready or --nfc-reader together with --busy-panel does not work: the busy panel's changing status blocks replace the one that carries those options. They should hold for the whole run, so that both conditions can be tried on a busy panel.

Before the handlers are installed, main fetches the simulator's status block, sets byte 154 to 0 for --modem-not-ready, ORs 0x80 into byte 153 for --nfc-reader, and sets the block again. With --busy-panel that result does not last. Because busyStep starts at -1, the first pass of the loop already calls BusyPanelBlock, which receives only the firmware version and the step. The block it returns goes to setStatusBlock without either option applied, and the same happens every following second.

With --env-sensors alone the options survive, because the loop then starts from quietBlock, which is taken from the simulator after they were applied. Starting a busy panel from quietBlock as well would lose the movement that BusyPanelBlock provides. I prefer to put the two byte changes in one local lambda, and to use it both for the initial block and for each new busy block. That way the offsets 153 and 154 stand in one place and cannot drift apart.

Take --busy-panel --modem-not-ready. Today byte 154 is 0 until the first pass, and then becomes whatever BusyPanelBlock puts there, probably a ready modem, since the status builder describes its quiet panel as having the modem logged in. With the change it is 0 in every busy block. For --nfc-reader, a busy block whose byte 153 is 0x01 keeps 0x01 today and becomes 0x81 with the change. If BusyPanelBlock already sets that bit, the OR changes nothing.

In the loop I call the lambda only when --busy-panel is set, so the quiet path sends exactly what it sends now. The call comes before env.apply, which keeps the sensor readings laid over the options as they already are on the quiet path. The shortest status block is 2400 bytes, so both offsets are inside it for any firmware version. A test should combine --busy-panel with each option, poll in two different seconds, and check byte 154 and bit 7 of byte 153, along with a busy run that has neither option.

@@ -307,15 +307,20 @@
     // configure would be lost if the image were set after them.
     if (p.isSet(blankSettings)) simulator.setImage(PanelSimulator::BuildImage(config, BlankSettings().get()));
     simulator.setFaults(faults);
-    // The status block is fetched, changed in one or two bytes and set again as a whole. Both
-    // options may be given together, which is why one copy takes both changes.
-    if (p.isSet(modemNotReady) || p.isSet(nfcReader)) {
-        std::vector<uint8_t> block = simulator.statusBlock();
+    // Writes --modem-not-ready and --nfc-reader into a status block. Used for the block set here
+    // and for every block of a busy panel in the loop below.
+    auto applyStatusOptions = [&](std::vector<uint8_t>& block) {
         // Byte 154 at 0 reports the modem as not yet initialised.
         if (p.isSet(modemNotReady)) block[154] = 0;
         // Bit 7 of byte 153 reports the NFC reader; the OR leaves the other bits of that byte as
         // they were.
         if (p.isSet(nfcReader)) block[153] |= 0x80;
+    };
+    // The status block is fetched, changed in one or two bytes and set again as a whole. Both
+    // options may be given together, which is why one copy takes both changes.
+    if (p.isSet(modemNotReady) || p.isSet(nfcReader)) {
+        std::vector<uint8_t> block = simulator.statusBlock();
+        applyStatusOptions(block);
         simulator.setStatusBlock(block);
     }
     // The panel's other commands: status words, the event log, the module scan and more.
@@ -452,6 +457,9 @@
         if (moving && second != busyStep) {
             busyStep = second;
             std::vector<uint8_t> block = p.isSet(busy) ? BusyPanelBlock(config.firmwareVersion, busyStep) : quietBlock;
+            // A busy block is built anew each time, without these options; the quiet one was
+            // taken after they had been applied.
+            if (p.isSet(busy)) applyStatusOptions(block);
             // Laid over whichever block was chosen above, so --busy-panel and --env-sensors can be
             // combined. Both get the same step and move together.
             if (p.isSet(envSensors) || p.isSet(envFault)) env.apply(block, config.firmwareVersion, busyStep);
